The reference decoder always runs whichever mpg123 decoder the library picks for the current CPU. A benchmark therefore cannot be measured against the plain generic decoder, and a sample mismatch cannot be checked against another one. Let the environment variable MPEGREF_DECODER name the decoder to use. A refused name should be explained on stderr, with the supported names. Unset or empty, behaviour stays as it is.

NewHandle calls mpg123_new with nullptr as its first argument, which leaves the choice of decoder to the library. libmpg123 normally carries several implementations, and it picks one to suit the CPU. That is a good default, but it makes the reference depend on the machine. A benchmark comparison then says little unless one knows which implementation ran. When a test disagrees with the reference by a small amount, there is also no way to ask whether a different mpg123 decoder gives the same samples.

The library already accepts a decoder name in that first argument, so the only question is where the name comes from. A constructor parameter on Mpg123Decoder would serve the benchmark, which calls Decode on a decoder object. It would not reach the tests, which go through DecodeWithMpg123 with nothing but the stream, and it would change the declared interface. An environment variable read in NewHandle covers every handle made there and leaves the callers' source alone. It also suits the purpose, because this is a choice made for one run and not something to build into a test.

With MPEGREF_DECODER unset, getenv returns null and mpg123_new receives nullptr exactly as today. An empty value has to be turned into nullptr explicitly; otherwise the library would be asked for a decoder with an empty name, which it would probably refuse. With the value generic, the present code ignores the variable and passes nullptr, while the new code passes "generic". The parameters set on the handle afterwards do not depend on the name.

A misspelt name such as bogus should make mpg123_new return null, and NewHandle then returns nullptr as it does for any other failure. I do not want to fall back to the automatic choice there, since the run would then report figures for a decoder nobody asked for. A bare null handle is hard to diagnose, though, so in this case I print one line to stderr. It starts with MPEGREF_DECODER=bogus, continues with the library's text for err, and ends with the names from mpg123_supported_decoders. Using the library's own text keeps the line accurate if creation fails for some other reason while a name is set. If no name was requested, a failure stays as silent as it is now. The list is read only after the mpg123_init call that older API versions make, so it should be filled in by then.

A test should pin down that an unset and an empty variable give identical samples, and that an unknown name gives a failed result instead of audio. Setting generic should give the same rate and channel count as the default. I would not demand identical samples there, because implementations may round differently; for the same reason, the tolerances in the existing comparisons still have to be checked before running them with an override. The variable is read when a handle is created, so a test has to set it before constructing the decoder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mpg123.h>
@@ -44,15 +45,37 @@
         return target;
     }
 
+    // Environment variable that names the mpg123 decoder to run, such as "generic". Unset or empty
+    // leaves the choice to the library, which picks one for the CPU.
+    constexpr const char* kDecoderVariable = "MPEGREF_DECODER";
+
+    // Callers only see an empty result when no handle can be made, so a requested decoder that
+    // fails is explained here, together with the names that would work on this machine.
+    void ReportFailedDecoder(const char* name, int err)
+    {
+        std::fprintf(stderr, "%s=%s: %s; supported here:", kDecoderVariable, name, mpg123_plain_strerror(err));
+        for (auto d = mpg123_supported_decoders(); d && *d; ++d)
+            std::fprintf(stderr, " %s", *d);
+        std::fputc('\n', stderr);
+    }
+
     mpg123_handle* NewHandle()
     {
 #if MPG123_API_VERSION < 46
         mpg123_init();
 #endif
+        const char* decoder = std::getenv(kDecoderVariable);
+        if (decoder && !*decoder)
+            decoder = nullptr;
         int err = 0;
-        mpg123_handle* h = mpg123_new(nullptr, &err);
-        if (!h)
+        mpg123_handle* h = mpg123_new(decoder, &err);
+        if (!h) {
+            // No fallback to the library's choice: the results would be taken for those of the
+            // decoder that was asked for.
+            if (decoder)
+                ReportFailedDecoder(decoder, err);
             return nullptr;
+        }
         mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
         // Only signed 16-bit output is let in, since Decode reads into int16_t and counts two
